Please break up `PreviewModule::install`. Today this one function creates the preview tab, the inline browser and the page printer, sets the hooks and registers the module's commands. Its local helpers and pointers are therefore in scope for handlers that have nothing to do with them, and it is hard to tell what a given command depends on. The hooks, the tab's commands, the settings that cover both browsers, printing and the inline browser's commands should each stand apart, with their dependencies plain. Handler names, owners, registration order and behaviour must stay exactly as they are.

`PreviewModule::install` does several jobs in one scope. It registers the external commands, creates and installs `PreviewTab` and `InlineBrowser`, fills `wb.hooks()`, builds three local lambdas, and then registers handlers for the tab, for the two browsers together, for the `PagePrinter` and for the inline browser. None of this is wrong at run time. The trouble is what a maintainer has to keep in mind before touching any part of it.

The cause is the shared scope. `tab`, `inl`, `both`, `checked`, `c` and `add` are all visible from the point where they are declared to the end of the function. A handler for the inline browser can capture `tab` by mistake and still compile, and a hook can start to use `inl` without anyone noticing. The only record of what a handler needs is its capture list, and captured helpers blur even that: `[both, checked]` on `ToolButton58Click` hides that the handler reaches `tab`, `inl` and `wb`.

The helpers also sit far from their use. `both` is declared before the first command is registered, yet the sound button is its only user. Its comment, about a browser whose install found no place for it, explains a loop that the reader only needs when reading that one handler. `checked` serves two handlers, `OfflineMode1Click` and `ToolButton58Click`, and captures nothing but the workbench, so it does not need to be a closure at all.

I therefore give each group of wiring its own function in an unnamed namespace: the hooks, the tab's commands, the settings that cover both browsers, the printer, and the inline browser's commands. Each takes the workbench and just the objects that its group may reach. The hooks, for instance, receive `tab` and not `inl`, so the compiler now enforces a limit that is only a habit today. `install` moves below them, because they have to be declared before it calls them, and it becomes a short list of steps.

The grouping follows the order the code already has. The tab's commands come first, then offline mode and sound, then printing, then the inline browser. Calling the functions in that same sequence keeps the registration order. This matters a little, because `CommandRegistry` emits `changed` for each name and keeps the first handler when a name is registered twice. It also means that most handlers can stay where they are, word for word, which makes the result easy to check against the present code.

I considered turning the handlers into tables of names and member function pointers, since many of them are a single call. I decided against it. Some handlers call the tab, some call the browser it holds, and a few have a body of their own, so I would need several tables plus a remainder. Grouping by table would also change the registration order. A table would shorten the lines but would not say anything clearer about which objects a group depends on.

The `add` lambda needs some care, because four functions now want it. Copying it into each would repeat the same three lines, and calling `c.add` directly would mean touching every registration for no gain. Instead a small function, `registrar`, returns that lambda, and each group begins with `auto add = registrar(wb);`. The lambda outlives the function that makes it, so I bind the registry with an init-capture, `&c = wb.commands()`. The reference then refers to the registry object itself and not to anything local to `registrar`.

The same lifetime question applies to the handlers, which run long after the wiring functions have returned. They capture `&wb`, where `wb` is a reference parameter, so the capture refers to the workbench itself. The present `checked` lambda already relies on this inside `install`, and the main window passes itself as the workbench. The `tab` and `inl` pointers are captured by value, so the end of a wiring function does not affect them.

The sound button is a good example to trace. Suppose `ToolButton58` is down, the tab has a browser, and `inl->browser()` is null. Today `checked` answers true, `muted` becomes false, and `both` calls `setAudioMuted(false)` on the tab's browser and skips the null one. In the new form `isChecked` answers true, `muted` is again false, and the loop written in the handler makes the same single call. With the button up, `muted` is true in both forms, and the tab's browser receives `setAudioMuted(true)`.

The other case worth tracing is a missing action. If `findAction` returns null for `OfflineMode1`, `checked` gives false today and `BrowserSurface::setOffline(false)` runs. `isChecked` keeps the expression `a && a->isChecked()`, so the result is the same. Both functions look the action up when the command is triggered, not when it is registered. That has to remain so, because otherwise a handler would use the state from start-up.

Creation order must hold as well. `installExternalCommands` still runs first, then the tab is created and installed, then the inline browser, and only after that the hooks and commands. The printer is still created once, after the shared settings are registered and with `tab` as its parent, so repeated clicks on `ToolButton83Click` go to the same object. `PreviewModule::install` keeps its signature, so `MainWindow` calls it as before. The comment at the top of the file gains a sentence on the new layout.

As nothing should change for a user, a test should pin down equivalence. The most useful check compares `names()` of the registry after `install` with the set it holds today, since a group left out of the sequence would show up as missing names. A second check could trigger `OfflineMode1Click` with the action checked and then unchecked, and read `BrowserSurface::isOffline()` each time. Beyond that, the hooks should test as set after `install`, which confirms that the hook group is called.

@@ -4,6 +4,9 @@
  * handlers capture pointers to them. Hooks let other modules read, show or save the preview's
  * page, while commands map handler names to calls on these objects. The handlers run later, when a
  * command is triggered, so they read browsers and button states at that time.
+ *
+ * install, at the end, runs the steps in order. Each function before it wires one group and takes
+ * just the objects that group may reach.
  */
 #include "core/BrowserSurface.h"
 #include "core/CommandRegistry.h"
@@ -19,15 +22,10 @@
 #include <QAction>
 #include <QTabWidget>
 
-void PreviewModule::install(Workbench& wb) {
-    installExternalCommands(wb);
-    // The constructor makes the main window the parent, so the window deletes the tab; the same
-    // holds for the inline browser.
-    auto* tab = new PreviewTab(wb);
-    tab->install();
-    auto* inl = new InlineBrowser(wb);
-    inl->install();
-    // The text view and the external programs reach the preview's page through these.
+namespace {
+
+// The text view and the external programs reach the preview's page through these.
+void installHooks(Workbench& wb, PreviewTab* tab) {
     Workbench::Hooks& hooks = wb.hooks();
     hooks.previewPageText.set(tab,
                               [tab] { return tab->browser() ? tab->browser()->documentText() : QString(); });
@@ -41,22 +39,24 @@
         if (address) *address = b->finishedUrl().toString();
         return true;
     });
-    // Runs a function on each of the two browsers, passing over one whose install found no place
-    // for it.
-    auto both = [tab, inl](auto fn) {
-        for (BrowserSurface* b : {tab->browser(), inl->browser()})
-            if (b) fn(b);
-    };
-    // An action that does not exist counts as not checked.
-    auto checked = [&wb](const QString& name) {
-        QAction* a = wb.findAction(name);
-        return a && a->isChecked();
-    };
+}
 
-    CommandRegistry& c = wb.commands();
-    auto add = [&c](const QString& name, QObject* owner, CommandRegistry::Handler fn) {
+// An action that does not exist counts as not checked.
+bool isChecked(Workbench& wb, const QString& name) {
+    QAction* a = wb.findAction(name);
+    return a && a->isChecked();
+}
+
+// The function each group below registers its handlers with.
+auto registrar(Workbench& wb) {
+    return [&c = wb.commands()](const QString& name, QObject* owner, CommandRegistry::Handler fn) {
         c.add(name, owner, std::move(fn));
     };
+}
+
+// The commands of the preview tab and of its browser alone.
+void installTabCommands(Workbench& wb, PreviewTab* tab) {
+    auto add = registrar(wb);
     add(QString(Ids::TabSheet2Show), tab, [tab] { tab->showPage(); });
     add(QStringLiteral("check1Click"), tab, [tab] { tab->checkPage(); });
     // This only navigates: PageText.html has to be in Temp before the command runs.
@@ -79,23 +79,38 @@
         if (auto* pages = qobject_cast<QTabWidget*>(wb.widget(QStringLiteral("PageControl1"))))
             pages->setCurrentIndex(0);
     });
+}
+
+// The settings that hold for both browsers.
+void installSharedCommands(Workbench& wb, PreviewTab* tab, InlineBrowser* inl) {
+    auto add = registrar(wb);
     // setOffline is static: the mode belongs to the BrowserSurface class and not to one of the two
     // browsers.
     add(QStringLiteral("OfflineMode1Click"), tab,
-        [checked] { BrowserSurface::setOffline(checked(QStringLiteral("OfflineMode1"))); });
+        [&wb] { BrowserSurface::setOffline(isChecked(wb, QStringLiteral("OfflineMode1"))); });
     // Down: background sounds are allowed.
-    add(QStringLiteral("ToolButton58Click"), tab, [both, checked] {
+    add(QStringLiteral("ToolButton58Click"), tab, [&wb, tab, inl] {
         // The button says "allowed" and the browser takes "muted", so the state is turned round:
         // button down gives muted = false.
-        const bool muted = !checked(QStringLiteral("ToolButton58"));
-        both([muted](BrowserSurface* b) { b->setAudioMuted(muted); });
+        const bool muted = !isChecked(wb, QStringLiteral("ToolButton58"));
+        // A browser whose install found no place for it is passed over.
+        for (BrowserSurface* b : {tab->browser(), inl->browser()})
+            if (b) b->setAudioMuted(muted);
     });
+}
 
+// Printing of the page the preview shows.
+void installPrinter(Workbench& wb, PreviewTab* tab) {
+    auto add = registrar(wb);
     // One printer serves every call of the command, so its check for a print under way covers
     // repeated clicks.
     auto* printer = new PagePrinter(wb, tab);
     add(QStringLiteral("ToolButton83Click"), printer, [tab, printer] { printer->print(tab->browser()); });
+}
 
+// The commands of the inline browser alone.
+void installInlineCommands(Workbench& wb, InlineBrowser* inl) {
+    auto add = registrar(wb);
     // Goes through InlineBrowser::reload, which does nothing while the panel is hidden or has no
     // view. It does not write the editor's text; the timer's refresh does that.
     add(QString(Ids::InlineBrowserRefresh), inl, [inl] { inl->reload(); });
@@ -106,3 +121,20 @@
     add(QStringLiteral("ToolButton66Click"), inl, [inl] { inl->goToAddress(); });
     add(QStringLiteral("ToolButton64Click"), inl, [inl] { inl->loadSource(); });
 }
+
+} // namespace
+
+void PreviewModule::install(Workbench& wb) {
+    installExternalCommands(wb);
+    // The constructor makes the main window the parent, so the window deletes the tab; the same
+    // holds for the inline browser.
+    auto* tab = new PreviewTab(wb);
+    tab->install();
+    auto* inl = new InlineBrowser(wb);
+    inl->install();
+    installHooks(wb, tab);
+    installTabCommands(wb, tab);
+    installSharedCommands(wb, tab, inl);
+    installPrinter(wb, tab);
+    installInlineCommands(wb, inl);
+}
